Some of the field editor tests cannot fail when they should. In the baud, dial method, port and saved game menus, one choice in each asks for the value the starting record already holds, so an editor that ignored that key would still pass. The two ON/OFF toggles are each tried in one direction: death match is turned off but never on, and host is turned on but never off. I want every choice those menus offer to be seen changing the record at least once, and both toggles checked in both directions, with the existing checks kept.

The choice menu cases state what each key should leave in the record, and they start from SavedRecord. That record holds baud 9600, dial method ATDT, port 1 and OFF in both saved game fields, and each of those is also something a menu offers. For these answers the expected record equals the starting record, so the comparison says nothing about whether the editor stored anything.

The baud menu shows it most plainly. Key 2 expects "9600 ", and assigning "9600" to the five-character Baud field already pads it to "9600 ". If ChooseBaud dropped key 2 altogether, the record would still match and the case would pass. Key 1 expects "2400 " and does catch a dropped key, because 2400 differs from the start. The same blind spot covers key 1 in the dial method, port and saved game menus.

The toggles have a related gap. The case for A expects DeathMatch to become "OFF" and the case for B expects Host to become "ON ", and the other cases in that test expect content that is neither value to stay put. Nothing starts DeathMatch at OFF or Host at ON, so an editor that only ever wrote "OFF" into an ON field, and never turned it back, would get through.

I add a second starting record, OppositeRecord, that differs from SavedRecord in every field. If an answer equals the value in one record, it cannot equal the value in the other, so a run from both shows every offered choice making a change at least once. With key 2 of the baud menu, the run from SavedRecord still goes from "9600 " to "9600 ", but the run from OppositeRecord goes from "2400 " to "9600 " and fails if the key is ignored. Key 1 works the other way round: it shows no change from OppositeRecord, and the run from SavedRecord still catches it.

Changing the values in SavedRecord would not be enough. The menus offer all the supported baud rates and both dial methods, so any valid starting value is the answer to some key. I could start from zero bytes instead, which match no choice, but then the refused keys would only be checked against an empty record. Two realistic records also show that those keys preserve different settings, and for an accepted key they show that the fields it does not own survive with either set of values.

The second pass belongs in a small helper around RunCases, not in RunCases itself. The toggles need a different expected result for each start, and some cases name their own starting record, so running everything from both records would be wrong for them. The helper runs the cases as given, then sets before to OppositeRecord in its own copy of the list and runs them again. Since the same key can now fail in either pass, a SCOPED_TRACE around the second one tells the reader which start was in use.

The saved game menu needs some care because one key sets two fields. OppositeRecord holds LoadGame "ON " and slot 5, so key 1 has to turn both fields OFF, which the run from SavedRecord cannot show. Key 7 asks for exactly the pair OppositeRecord holds, and there the run from SavedRecord is the one that proves the change. The toggles need no helper: one extra case each, starting from OppositeRecord, expects DeathMatch to become "ON " and Host to become "OFF".

The editors themselves need no change. Their header promises that each one changes at most its own fields and that a choice not offered leaves the record as it was, and neither promise depends on the starting values. I therefore expect the new runs to pass with the program as it stands. The comment on SavedRecord should also say why its other values are not sufficient alone, so that nobody later drops the second record as a duplicate.

@@ -24,7 +24,8 @@
 
 // DeathMatch starts ON and Host OFF, so the two toggles are tried in opposite directions. Skill
 // and episode start at 2, a value no accepted answer in the number cases gives, so a stored answer
-// always shows as a change.
+// always shows as a change. The choice menus leave no such value: 9600, ATDT, port 1 and OFF are
+// all answers they offer, so those menus are run from OppositeRecord as well.
 SettingsRecord SavedRecord() {
   SettingsRecord r;
   r.DeathMatch = "ON ";
@@ -37,6 +38,23 @@
   r.Episode = 2;
   r.SavedGame = "OFF";
   r.LoadGame = "OFF";
+  return r;
+}
+
+// Differs from SavedRecord in every field: an answer that one of the two records already holds
+// shows as a change in the other.
+SettingsRecord OppositeRecord() {
+  SettingsRecord r;
+  r.DeathMatch = "OFF";
+  r.Host = "ON ";
+  r.Baud = "2400";
+  r.DialMethod = "ATDP";
+  r.Number = "5559999";
+  r.Port = "4";
+  r.SkillLevel = 3;
+  r.Episode = 3;
+  r.SavedGame = "5";
+  r.LoadGame = "ON ";
   return r;
 }
 
@@ -83,10 +101,24 @@
   }
 }
 
+// Runs the cases as given, which is from SavedRecord unless a case names its own start, and then
+// all of them again from OppositeRecord. For cases whose expected change does not depend on what
+// the record held before.
+void RunCasesFromBothRecords(std::vector<EditorCase> cases) {
+  RunCases(cases);
+  for (EditorCase& c : cases) c.before = OppositeRecord();
+  // Describe names only the keys, so the trace tells the second run from the first.
+  SCOPED_TRACE("starting from OppositeRecord");
+  RunCases(cases);
+}
+
 TEST(FieldEditors, TogglesSwapOnAndOffAndLeaveOtherContentAlone) {
+  // Each toggle in both directions: the expected value depends on the start, so each case has one.
   RunCases({
       {'A', {}, [](SettingsRecord& r) { r.DeathMatch = "OFF"; }},
+      {'A', {}, [](SettingsRecord& r) { r.DeathMatch = "ON "; }, OppositeRecord()},
       {'B', {}, [](SettingsRecord& r) { r.Host = "ON "; }},
+      {'B', {}, [](SettingsRecord& r) { r.Host = "OFF"; }, OppositeRecord()},
       {'A', {}, Unchanged, SettingsRecord{}},  // zero bytes: neither value
       {'B', {}, Unchanged, SettingsRecord{}},
   });
@@ -143,8 +175,9 @@
     };
   };
   // No script here ends in Enter: a single key answers the menu, and a refused key also ends it
-  // instead of asking again.
-  RunCases({
+  // instead of asking again. One choice of each menu is what SavedRecord already holds, such as
+  // 9600 baud; only the run from OppositeRecord shows that it is stored.
+  RunCasesFromBothRecords({
       {'E', Keys({"1"}), baud("2400 ")},
       {'E', Keys({"2"}), baud("9600 ")},
       {'E', Keys({"3"}), baud("19200")},
